HEIF items whose bytes are taken from other items (iloc construction method 2) cannot be read today: the box parses, but asking for such an item's data gives nothing, although the bytes are usually in the same file. Please make these items readable when their extents lead, directly or through further such items, to bytes that all lie in the file or all lie in idat. After read_meta, their locations should point straight at those bytes. A method 2 item that cannot be followed stays refused as now, without making read_meta fail.

The gap shows in item_pieces. Its first condition returns nullopt whenever construction_method is greater than 1, so a location with method 2 is refused before any extent is looked at. ISO base media files use method 2 for an item whose extents are ranges of other items' data. The bytes are normally in the same file, only described one step further away.

The parser also discards what is needed to follow such an item. In item_locations, the extent loop calls fields.take(index_size) and ignores the result. For method 2 that value says which of the item's "iloc" references the extent reads from, counted from 1. Once the loop has moved on, nobody downstream can tell which item an extent refers to.

I cannot do the work in item_pieces, because it receives one Location, the file and idat, and knows nothing about other items or references. Widening its parameters would alter the header and every caller. read_meta, by contrast, has the locations, the iref box and idat together, so that is where I resolve these items. The outcome is an ordinary Location with method 0 or 1, which item_pieces already accepts, and the callers that pass location->second to item_data or item_pieces need no change.

The first step is to keep the index. item_locations returns an ItemLocations, which holds the locations and, for method 2 items, one reference number per extent. When index_size is 0 the format implies the number 1, so I record 1 in that case. A repeated item id replaces the earlier location today, so the reference numbers have to be replaced, or erased when the later entry uses another method. Otherwise stale numbers would be applied to the wrong location.

The second step turns those numbers into item ids. extent_sources reads the "iloc" references with references_of, which read_meta already uses for "dimg" and "auxl". A number of 0, or one beyond the item's references, means the item is left out and keeps method 2. If the "iloc" references themselves do not read, I return no sources instead of failing. read_meta never looks for that reference type today, so a file with a damaged one must not start failing because of it.

The third step maps a range of a source item onto that item's own extents. The source's data is its extents laid end to end, so append_part skips whole extents until it reaches the start, then takes what it needs from each one in turn. Take a source with method 0, base_offset 0 and the extents {1000, 300} and {2000, 500}. A method 2 item asks for offset 200 and length 250 of it. Today its Location keeps method 2 with the extent {200, 250}, and item_pieces returns nullopt.

With the new code, the skip of 200 falls inside the first extent, which leaves 100 bytes there, so the first result is {1200, 100}. The remaining 150 bytes come from the start of the second extent as {2000, 150}. The item ends up with method 0, base_offset 0 and those two extents. In a file that is long enough, item_pieces then gives two pieces with 250 bytes in total.

A length of 0 needs care, because in an Extent it means "to the end of the source". For a method 2 extent, the source is the other item's data, so I take everything from the start onwards. I must also never produce a zero by accident for a bounded range. That cannot happen, because an extent is only used when skip is smaller than its length, and the loop returns as soon as left reaches 0.

A source extent can itself have length 0. In idat I know the size, so I compute the real length. In the file I do not, because read_meta receives only the meta box. There I pass the open end on: a source extent {4096, 0}, read whole by a method 2 item with offset 0 and length 0, gives {4096, 0} with method 0. If more extents follow an open one in the file, their position in the joined data is unknown, so a range that reaches that open extent is not resolved.

A Location has one construction_method for all its extents. If one extent leads into the file and another into idat, the result cannot be expressed, so the item stays as it was read and item_pieces goes on refusing it. Splitting it would need a method per extent in the header's Extent, which is more than this need justifies. I also require data_reference_index to be 0 on both the item and its source, which matches the condition item_pieces applies.

Sources can themselves be method 2 items. Recursion would need cycle detection and a depth limit, and its answer could depend on where it started. I prefer rounds: each round tries the waiting items, resolves those whose sources already have method 0 or 1, and repeats while something was resolved. A chain settles link by link, while an item that refers to itself, or two that refer to each other, never become ready, and the loop ends by itself.

Ranges over long lists of extents can multiply, so the work needs a bound of its own. I count one step for each attempt at an item and one for each source extent visited, with 1 << 20 steps for the whole meta box. Each step appends at most one extent, so the same count bounds the result's size. A picture of a thousand tiles cut from a single-extent item needs about two thousand steps when it settles in the first round, far below that limit. When the steps run out, the items still waiting simply stay unresolved.

Offsets are 64-bit values from the file, so every sum goes through add_to, which refuses one that would wrap. I do not check the results against the file size in read_meta, since it does not know that size. item_pieces receives the file and remains the place where a range outside it is turned down. Its leading comment has to explain that a method 2 location reaching it is one that could not be followed, and the description at the top of the source should mention the resolving.

Tests should build small meta boxes and check the resulting locations: the two-extent example, an omitted index, a whole-item range over an open extent, a chain whose source has the higher id, and an idat source. On the refusing side, they should cover a missing reference, a number beyond the references, a cycle, a mix of file and idat, and a range past the source's end. In each of those refusals, read_meta must still return a Meta and item_pieces must return nullopt. A repeated id that changes from method 2 to method 0 is worth one more case.

@@ -2,10 +2,11 @@
  * Parses HEIF boxes (ISO base media file format) from a byte buffer into views. Fields reads
  * big-endian fields with a sticky failure flag. next_box and boxes_in split bytes into typed
  * boxes. read_meta takes apart a meta box found by find_meta_box into item types, locations, dimg
- * and auxl references, the primary item and property associations. item_pieces and item_data
- * resolve a Location to bytes of the file or idat, while property and image_size look up an item's
- * ipco boxes. Every Box, type string and piece is a view into the input, so the input bytes must
- * outlive what is returned.
+ * and auxl references, the primary item and property associations. Items built from the bytes of
+ * other items get locations that point straight into the file or idat, where they can be followed.
+ * item_pieces and item_data resolve a Location to bytes of the file or idat, while property and
+ * image_size look up an item's ipco boxes. Every Box, type string and piece is a view into the
+ * input, so the input bytes must outlive what is returned.
  */
 #include "pictures/heif/heif_boxes.h"
 
@@ -148,10 +149,20 @@
     return size == 0 || size == 4 || size == 8;
 }
 
-std::optional<std::map<ItemId, Location>> item_locations(const Box* iloc) {
+// The construction method of an item whose extents are ranges of other items' data.
+constexpr int kFromItems = 2;
+
+// The iloc box as read. Beside the locations it keeps, for each item of method kFromItems, one
+// number per extent: which of the item's "iloc" references the extent reads from, counted from 1.
+struct ItemLocations {
     std::map<ItemId, Location> locations;
+    std::map<ItemId, std::vector<std::uint64_t>> reference_numbers;
+};
+
+std::optional<ItemLocations> item_locations(const Box* iloc) {
+    ItemLocations read;
     if (iloc == nullptr) {
-        return locations;
+        return read;
     }
     FullBody body = full_body(iloc->body);
     Fields& fields = body.fields;
@@ -182,21 +193,32 @@
         if (offset_size + length_size + index_size == 0 && extent_count > 1) {
             return std::nullopt;
         }
+        std::vector<std::uint64_t> numbers;
         for (std::uint64_t extent = 0; extent < extent_count && !fields.failed(); ++extent) {
-            // take(0) reads nothing and returns 0, so fields with a size of 0 read as zero without
-            // consuming bytes.
-            fields.take(index_size);
+            // An index that is not stored stands for the first reference. The index means
+            // something only for items built from other items.
+            const std::uint64_t number = index_size == 0 ? 1 : fields.take(index_size);
+            if (location.construction_method == kFromItems) {
+                numbers.push_back(number);
+            }
+            // take(0) reads nothing and returns 0, so an offset or length with a size of 0 reads
+            // as zero without consuming bytes.
             const std::uint64_t offset = fields.take(offset_size);
             location.extents.push_back({offset, fields.take(length_size)});
         }
-        // A repeated item id replaces the earlier location.
-        locations[id] = std::move(location);
+        // A repeated item id replaces the earlier location and its reference numbers.
+        if (location.construction_method == kFromItems) {
+            read.reference_numbers[id] = std::move(numbers);
+        } else {
+            read.reference_numbers.erase(id);
+        }
+        read.locations[id] = std::move(location);
     }
     // Any short read fails the whole box, rather than keeping the locations read so far.
     if (fields.failed()) {
         return std::nullopt;
     }
-    return locations;
+    return read;
 }
 
 // The property boxes each item is associated with, by their index in ipco (counted from 1).
@@ -275,12 +297,190 @@
     const auto id = ItemId(body.fields.take(body.version == 0 ? 2 : 4));
     return body.fields.failed() ? std::nullopt : std::optional<ItemId>(id);
 }
+
+// The item each extent reads from, for the items whose reference numbers all name one of their
+// "iloc" references. Other items are left out, and so is every item when the references do not
+// read: that makes these items unreadable, not the whole meta box.
+std::map<ItemId, std::vector<ItemId>> extent_sources(
+    const std::map<ItemId, std::vector<std::uint64_t>>& reference_numbers, const Box* iref) {
+    std::map<ItemId, std::vector<ItemId>> sources;
+    if (reference_numbers.empty()) {
+        return sources;
+    }
+    const std::optional<std::map<ItemId, std::vector<ItemId>>> references =
+        references_of(iref, "iloc");
+    if (!references) {
+        return sources;
+    }
+    for (const auto& [id, numbers] : reference_numbers) {
+        const auto referred = references->find(id);
+        if (referred == references->end() || numbers.empty()) {
+            continue;
+        }
+        const std::vector<ItemId>& items = referred->second;
+        const bool all_named =
+            std::all_of(numbers.begin(), numbers.end(), [&](std::uint64_t number) {
+                return number != 0 && number <= items.size();
+            });
+        if (!all_named) {
+            continue;
+        }
+        std::vector<ItemId>& from = sources[id];
+        for (const std::uint64_t number : numbers) {
+            from.push_back(items[std::size_t(number - 1)]);
+        }
+    }
+    return sources;
+}
+
+// Adds `more` to `sum`; false, leaving `sum` alone, when the result would wrap.
+bool add_to(std::uint64_t& sum, std::uint64_t more) {
+    if (more > UINT64_MAX - sum) {
+        return false;
+    }
+    sum += more;
+    return true;
+}
+
+// Rewrites the locations of items built from other items into locations in the file or idat.
+class ItemResolver {
+  public:
+    ItemResolver(std::map<ItemId, Location>& locations, ByteView idat)
+        : locations_(locations), idat_(idat) {}
+
+    // `waiting` holds the source item of each extent of the items to resolve. An item that cannot
+    // be resolved keeps the location it was read with.
+    void resolve(std::map<ItemId, std::vector<ItemId>> waiting) {
+        // A source may itself be waiting, so the rounds go on as long as one resolves something.
+        // Items that refer to each other in a circle never become ready, which ends the loop.
+        for (bool progressed = true; progressed;) {
+            progressed = false;
+            for (auto item = waiting.begin(); item != waiting.end();) {
+                Location& location = locations_[item->first];
+                std::optional<Location> direct = direct_location(location, item->second);
+                if (!direct) {
+                    ++item;
+                    continue;
+                }
+                location = std::move(*direct);
+                item = waiting.erase(item);
+                progressed = true;
+            }
+        }
+    }
+
+  private:
+    // Attempts at an item and source extents visited, for the whole meta box. A step adds at most
+    // one extent, so this also bounds the extents that resolving can produce.
+    static constexpr std::uint64_t kMostSteps = std::uint64_t(1) << 20;
+
+    bool spend_step() {
+        if (steps_left_ == 0) {
+            return false;
+        }
+        --steps_left_;
+        return true;
+    }
+
+    // The item's location in the file or idat; nullopt when a source is not resolved (yet), or the
+    // sources do not all lie in the same one of the two.
+    std::optional<Location> direct_location(const Location& location,
+                                            const std::vector<ItemId>& sources) {
+        if (!spend_step() || location.data_reference_index != 0) {
+            return std::nullopt;
+        }
+        Location direct{};
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto found = locations_.find(sources[i]);
+            if (found == locations_.end()) {
+                return std::nullopt;
+            }
+            const Location& source = found->second;
+            if (source.construction_method > 1 || source.data_reference_index != 0) {
+                return std::nullopt;
+            }
+            // A location has one construction method for all its extents.
+            if (i == 0) {
+                direct.construction_method = source.construction_method;
+            } else if (direct.construction_method != source.construction_method) {
+                return std::nullopt;
+            }
+            const Extent& wanted = location.extents[i];
+            std::uint64_t start = location.base_offset;
+            if (!add_to(start, wanted.offset) ||
+                !append_part(source, start, wanted.length, direct.extents)) {
+                return std::nullopt;
+            }
+        }
+        return direct;
+    }
+
+    // Appends where `length` bytes from `start` of the source's data lie, its data being its
+    // extents end to end. A length of 0 runs to the end of that data. False when the part does not
+    // lie within it. Example: bytes 200 to 449 of {1000, 300} {2000, 500} are {1200, 100}
+    // {2000, 150}.
+    bool append_part(const Location& source, std::uint64_t start, std::uint64_t length,
+                     std::vector<Extent>& parts) {
+        const bool to_end = length == 0;
+        std::uint64_t skip = start;
+        std::uint64_t left = length;
+        for (const Extent& extent : source.extents) {
+            std::uint64_t offset = source.base_offset;
+            if (!spend_step() || !add_to(offset, extent.offset)) {
+                return false;
+            }
+            std::uint64_t extent_length = extent.length;
+            if (extent.length == 0 && source.construction_method == 0) {
+                // This extent runs to the end of the file, whose size is not known here. It can
+                // take all that is left, for item_pieces to check, but only as the last extent:
+                // where a following one starts in the source's data is unknown.
+                if (&extent != &source.extents.back() || !add_to(offset, skip)) {
+                    return false;
+                }
+                parts.push_back({offset, left});
+                return true;
+            }
+            if (extent.length == 0) {
+                if (offset > idat_.size()) {
+                    return false;
+                }
+                extent_length = idat_.size() - offset;
+            }
+            if (skip >= extent_length) {
+                skip -= extent_length;
+                continue;
+            }
+            if (!add_to(offset, skip)) {
+                return false;
+            }
+            // Never 0, which would mean an extent without an end.
+            const std::uint64_t available = extent_length - skip;
+            const std::uint64_t taken = to_end ? available : std::min(available, left);
+            parts.push_back({offset, taken});
+            skip = 0;
+            if (!to_end) {
+                left -= taken;
+                if (left == 0) {
+                    return true;
+                }
+            }
+        }
+        // A part with a length still lacks bytes here. One that runs to the end is complete,
+        // unless it starts past the end.
+        return to_end && skip == 0;
+    }
+
+    std::map<ItemId, Location>& locations_;
+    ByteView idat_;
+    std::uint64_t steps_left_ = kMostSteps;
+};
 }  // namespace
 
 std::optional<std::vector<ByteView>> item_pieces(const Location& location, ByteView file,
                                                  ByteView idat) {
     // Only data in this file (reference index 0) is resolved, with method 0 (offsets into the
-    // file) or method 1 (offsets into idat).
+    // file) or method 1 (offsets into idat). read_meta has already turned the items built from
+    // other items into one of these, so a method 2 that arrives here could not be followed.
     if (location.data_reference_index != 0 || location.construction_method > 1) {
         return std::nullopt;
     }
@@ -372,7 +572,7 @@
     }
     // A missing iinf, iloc or iref yields an empty map, not a failure.
     std::optional<std::map<ItemId, std::string_view>> types = item_types(find(*children, "iinf"));
-    std::optional<std::map<ItemId, Location>> locations = item_locations(find(*children, "iloc"));
+    std::optional<ItemLocations> locations = item_locations(find(*children, "iloc"));
     const Box* iref = find(*children, "iref");
     std::optional<std::map<ItemId, std::vector<ItemId>>> derived = references_of(iref, "dimg");
     std::optional<std::map<ItemId, std::vector<ItemId>>> auxiliary = references_of(iref, "auxl");
@@ -384,7 +584,10 @@
         return std::nullopt;
     }
     meta.types = std::move(*types);
-    meta.locations = std::move(*locations);
+    // An item that cannot be resolved keeps method 2, which item_pieces refuses.
+    ItemResolver(locations->locations, meta.idat)
+        .resolve(extent_sources(locations->reference_numbers, iref));
+    meta.locations = std::move(locations->locations);
     meta.derived_from = std::move(*derived);
     meta.auxiliary_for = std::move(*auxiliary);
     const Box* iprp = find(*children, "iprp");
